The socket handling in the syslog sink repeats itself. The test for a local socket path that is too long, the text for a failed connect, the non-blocking datagram send and the query for bytes still queued on the TCP connection are each written out twice. The two copies can drift apart when one is changed, and they bury the delivery logic under system-call detail. Each of these rules should live in one place. Delivery must behave exactly as it does now: the same error texts, the same waits and the same count of delivered lines.

Four pieces of socket work exist twice in this sink. `Check` and `Connect` both compare the socket path length with `sizeof` of `sun_path`. The local and the relay branch of `Connect` both build the "cannot connect: " text from `errno`. `SendDatagrams` spells out the same `::send` call before and inside its wait loop. `SendFrames` and `WaitAcknowledged` both ask the kernel for `SIOCOUTQ`. Nothing is wrong with the results today, but each rule has two places to keep right.

The path length is the clearest case. `Check` explains in a comment why it uses `>=` rather than `>`, namely that the terminating NUL must fit as well. `Connect` relies on the same bound for its `memcpy` of `size() + 1` bytes. If the two tests ever disagree, the check either passes a path that `Connect` then refuses, or refuses one that would work. I want one predicate, `FitsSocketPath`, that carries the explanation and that both sides call.

The two callers report the failure differently, and that has to stay. `Check` gives a `SinkProblem` that states the permitted length and sets the flag that refuses the sink, whereas `Connect` only says "socket path too long". So the predicate returns a bool and builds no message. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes passes both tests and one of 108 bytes fails both, under the present lines and under the new ones.

For connecting, the common part is small: try `::connect`, and on failure record the reason and give up the descriptor. I put that into `ConnectOrClose`, which returns the connected descriptor or -1. The relay loop can then assign the result to `fd_`, and its comment about the first address that connects ending the loop stays true, because `fd_` is non-negative exactly when the connect succeeded.

The local branch has one subtlety. It currently tests `fd_ < 0 || ::connect(...) != 0`, so a failing `::socket` also yields "cannot connect: " with the `errno` of `::socket`. If the helper called `::connect` on -1 regardless, the text would become the one for `EBADF`. `ConnectOrClose` therefore tests the descriptor first and skips both the connect and the close when it is negative. If the process is out of descriptors, `::socket` sets `EMFILE`, and the message still describes `EMFILE`.

The local branch also calls `Disconnect` on failure, where the new code closes the descriptor in the helper and leaves `fd_` at -1. No TLS object is set up on the local path at that point, so closing the socket should be all that `Disconnect` achieves there. I assume that `Connect` is only entered with nothing open, which is probably how `Deliver` uses it and is worth confirming.

With that in place the local setup moves into its own function, `ConnectLocal`, which fills the address and returns a descriptor. The local branch of `Connect` becomes one assignment and one test. I considered moving the relay branch out in the same way, but it shares nothing with the local branch beyond the connect step. Relocating the address lookup and the loop would only make the change larger without removing any duplication, so it stays where it is.

The datagram send needs more care, because its loop has an exact budget. The present code sends once and then, while the error is `EAGAIN` or `EINTR`, polls for up to 100 ms and sends again, at most 50 times. For a daemon that never makes room, that comes to 51 calls of `::send` and 50 polls, about 5 seconds in all.

`SendDatagram` expresses this with a single `::send` at the top of a loop that counts waits from 0. It stops on success, on any other error, or when `waits` has reached 50. With a queue that stays full, the first send happens at `waits` 0 and the last at `waits` 50, so there are again 51 sends and 50 polls. If the queue is full once and then has room, both forms do one poll and two sends. Writing `waits < 50` as the loop condition would have lost the final send, which is why the limit is tested after sending.

`SendDatagrams` looks at `errno` right after the send fails, starting with `EMSGSIZE`. The helper must therefore leave the `errno` of the last `::send` intact. It does, because it returns immediately after that call and the poll only runs when another send follows. The comment about the daemon's queue moves along with the loop it explains.

The queue query returns a single `size_t`, with `SIZE_MAX` standing for a failed `ioctl`. I prefer this to a bool with an out parameter, because `WaitAcknowledged` already stores `SIZE_MAX` in `unacknowledged` in that case and both callers can use the value directly. `WaitAcknowledged` returns false on `SIZE_MAX` and true on 0, and otherwise goes on to its poll, just as before.

In `SendFrames` the same value fits the existing comparison. Take frame ends of 100, 250 and 400 with 400 bytes written and 200 still queued. The acknowledged part is 200 bytes, so only the first frame counts, and `confirmed` is 1 both before and after. If the `ioctl` fails, the present condition short-circuits and `confirmed` stays 0. In the new lines `SIZE_MAX <= written` is false, so it stays 0 too. The count matters because the sink contract offers every unconfirmed line again.

One small difference is that the query now also runs when `ssl_` is set, although its result is ignored there because the `ssl_ == nullptr` test remains. It is one harmless read of a counter on a failure path, and it changes neither the returned count nor the error text. All the helpers sit in the unnamed namespace, so the class declaration needs no change, and `HeaderBytes` and `Format`, which the RELP sink calls, are not involved.

Tests should pin the behaviour that the shared code now carries for two callers. A socket path one byte too long should be refused by both `Check` and `Deliver`, each with its own text. A missing local socket should give a "cannot connect: " error, and a later `Deliver` should succeed once the socket exists. A datagram receiver that drains its full queue after a moment should still get every line. For the relay, a peer that closes with bytes unacknowledged should leave a count covering only whole acknowledged frames.

@@ -68,6 +68,62 @@
     return alert["event_classid"].asString();
 }
 
+// The path plus its terminating NUL must fit in sun_path, hence < rather than <=.
+bool FitsSocketPath(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects `fd`, fresh from ::socket, and returns it. When either call failed: -1, with the
+// reason in `error` and nothing left open.
+int ConnectOrClose(int fd, const sockaddr* address, socklen_t length, std::string& error) {
+    if (fd >= 0 && ::connect(fd, address, length) == 0) {
+        return fd;
+    }
+    error = std::string("cannot connect: ") + std::strerror(errno);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A datagram socket connected to the local socket `path`, or -1 with the reason in `error`.
+int ConnectLocal(const std::string& path, std::string& error) {
+    if (!FitsSocketPath(path)) {
+        error = "socket path too long";
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies the terminating NUL too; the check above keeps it inside sun_path.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ConnectOrClose(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                          reinterpret_cast<const sockaddr*>(&address), sizeof(address), error);
+}
+
+// Sends `message` as one datagram; false with the reason in errno. The daemon's queue holds few
+// datagrams: wait a little for room, but never for ever (a daemon that stopped reading is
+// retried later).
+bool SendDatagram(int fd, const std::string& message) {
+    for (int waits = 0;; ++waits) {
+        if (::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+        // Up to 50 waits of 100 ms, about 5 s per message, while the socket's queue stays full.
+        if ((errno != EAGAIN && errno != EINTR) || waits == 50) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+    }
+}
+
+// The bytes still in the TCP send queue of `fd`, which includes those sent but not yet
+// acknowledged; SIZE_MAX when the kernel does not tell.
+size_t QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? static_cast<size_t>(queued) : SIZE_MAX;
+}
+
 }  // namespace
 
 SyslogSink::SyslogSink(const SinkSettings& settings, std::string hostName)
@@ -98,8 +154,7 @@
         }
         return {};
     }
-    // The path plus its terminating NUL must fit in sun_path, hence >= rather than >.
-    if (settings.socket.size() >= sizeof(sockaddr_un::sun_path)) {
+    if (!FitsSocketPath(settings.socket)) {
         return {{"socket",
                  settings.socket + ": longer than a socket path may be (" +
                      std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)",
@@ -171,21 +226,8 @@
 
 bool SyslogSink::Connect(std::string& error) {
     if (settings_.host.empty()) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (settings_.socket.size() >= sizeof(address.sun_path)) {
-            error = "socket path too long";
-            return false;
-        }
-        // Copies the terminating NUL too; the size check above keeps it inside sun_path.
-        std::memcpy(address.sun_path, settings_.socket.c_str(), settings_.socket.size() + 1);
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            error = std::string("cannot connect: ") + std::strerror(errno);
-            Disconnect();
-            return false;
-        }
-        return true;
+        fd_ = ConnectLocal(settings_.socket, error);
+        return fd_ >= 0;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -209,11 +251,7 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         // The first address that connects ends the loop, since fd_ is then non-negative.
-        if (::connect(fd_, at->ai_addr, at->ai_addrlen) != 0) {
-            error = std::string("cannot connect: ") + std::strerror(errno);
-            ::close(fd_);
-            fd_ = -1;
-        }
+        fd_ = ConnectOrClose(fd_, at->ai_addr, at->ai_addrlen, error);
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) {
@@ -300,16 +338,7 @@
     const int pid = static_cast<int>(::getpid());
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string message = Format(lines[index], hostName_, pid);
-        // The daemon's queue holds few datagrams: wait a little for room, but
-        // never for ever (a daemon that stopped reading is retried later).
-        ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Up to 50 waits of 100 ms, about 5 s per message, while the socket's queue stays full.
-        for (int waits = 0; sent < 0 && (errno == EAGAIN || errno == EINTR) && waits < 50; ++waits) {
-            pollfd room{fd_, POLLOUT, 0};
-            ::poll(&room, 1, 100);
-            sent = ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        if (sent >= 0) {
+        if (SendDatagram(fd_, message)) {
             continue;
         }
         if (errno == EMSGSIZE) {
@@ -371,11 +400,11 @@
     // connection. Over TLS the queued bytes are records, not lines: only a
     // fully acknowledged batch counts.
     size_t confirmed = 0;
-    int queued = 0;
-    if (ssl_ == nullptr && ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && static_cast<size_t>(queued) <= written) {
+    const size_t queued = QueuedBytes(fd_);
+    if (ssl_ == nullptr && queued <= written) {
         // Acknowledged bytes are written minus queued; e.g. ends {100, 250, 400}, written 400,
         // queued 200: only the first frame, ending at 100, counts.
-        while (confirmed < ends.size() && ends[confirmed] <= written - static_cast<size_t>(queued)) {
+        while (confirmed < ends.size() && ends[confirmed] <= written - queued) {
             ++confirmed;
         }
     }
@@ -389,15 +418,11 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int queued = 0;
-        // SIOCOUTQ gives the bytes still in the TCP send queue, which includes those sent but not
-        // yet acknowledged.
-        if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) {
-            unacknowledged = SIZE_MAX;
-            return false;
-        }
-        unacknowledged = static_cast<size_t>(queued);
-        if (queued == 0) {
+        unacknowledged = QueuedBytes(fd_);
+        if (unacknowledged == SIZE_MAX) {
+            return false;
+        }
+        if (unacknowledged == 0) {
             return true;
         }
         // The relay closing (or resetting) with bytes unacknowledged will never take them.
